Sorting a large list of numbers and taking a median both do work that the data does not call for. A list of 4096 numbers or more always goes through all four radix passes, even when it is already in order or when the numbers differ in only some of their digits. The median sorts a full copy just to read one or two middle values. Worksheets aggregate long columns, so this cost matters. Please make both skip the unneeded work. Every result must stay bit for bit what it is today, including for −0 and NaN.

sort_in_place has two paths. Below 4096 elements it runs std::stable_sort with a comparator over total_key. From 4096 elements on it maps each double to an unsigned key, runs four counting passes of 16 bits each, and maps the keys back. Both paths give the same total order, but neither looks at the data before it starts.

The waste in the large path is easy to see from the loop. Each of the four passes allocates a zeroed table of 65537 counts, fills it, runs a prefix sum over it and moves every key into the buffer. If all keys hold the same value in a given 16-bit digit, that pass copies the keys in exactly the order they already had. This is common: a positive whole number of moderate size, stored as a double, has only zeros in the low part of its mantissa.

Take the numbers 5000 down to 1. The key of 1 is 0xBFF0000000000000 and the key of 5000 is 0xC0B3880000000000, and every key in between also ends in 32 zero bits. Today the passes at shift 0 and shift 16 put all 5000 keys in one bucket and copy them unchanged. Only the passes at shift 32 and shift 48 do anything. With the new code the first two are skipped and the other two run as before, so the list still comes out as 1 to 5000.

To find the digits that matter, I combine k ^ keys.front() over all keys with a bitwise or. A digit that is zero in the result is the same in every key, so its pass can be left out. The alternative is to build all four histograms in a single scan and look for a bucket that holds everything. That saves rereading the keys, but it needs four tables alive at once instead of one, and it counts digits that are then thrown away. The bitwise or is one cheap scan, and a skipped digit is never counted at all.

The skip has a limit that I accept. Negative numbers are keyed by ~bits, so a negative whole number has ones in its low digits where a positive one has zeros. A list of mixed signs therefore varies in every digit and still takes four passes. The only extra cost there is the single scan, and the result is still right.

The second saving is for a list that is already in order. The order statistics sort the caller's list in place, so another call on the same list starts from sorted data, and a column of dates or running numbers often arrives sorted. A std::is_sorted check with the same total order covers this before either path starts. On unordered data it stops at the first descending pair, so it usually costs very little. I put it ahead of the size test so that short lists gain from it too.

That check has to use the total order and not the plain < on doubles. With plain <, the list {0, −0} counts as sorted, because neither value is less than the other, and it would be returned unchanged. Today it becomes {−0, 0}. A NaN would also make plain < answer wrongly, since every comparison with it is false. For this reason the comparator gets a name, total_less, and the check, the stable sort and the median all share it.

The median has a different problem. It copies the span, sorts the whole copy and then reads v[n / 2], plus v[n / 2 - 1] when the count is even. Everything else that the sort establishes is thrown away. std::nth_element puts the right value at the middle position and leaves only smaller or equal values before it, which takes linear time on average. For an even count, the lower neighbour is then the largest of the values before the middle, and std::max_element over that half finds it.

For {3, 1, 2, 10} the present code sorts the copy to {1, 2, 3, 10}, reads 3 and 2, and returns 2.5. With selection, 3 lands at index 2, the two values before it are 1 and 2 in some order, and the maximum of those is 2. The result is (3 + 2) * 0.5, which is again 2.5. For an odd count such as {5, 1, 4} both versions return 4.

Selection is only safe here because equal keys mean bit-for-bit equal doubles. Whichever of several equal elements nth_element puts in the middle, its bits are the ones the sorted list would have there. I also keep the upper middle value as the left operand of the addition, as now, so that even a NaN operand meets the same expression. The empty list still gives #NUM!, and a single number still comes back before any copy is made.

It is tempting to use selection for kth and the percentiles too, but their declarations promise that they sort the list they are given, and a caller may depend on that. They keep sorting through sort_in_place and benefit from the new checks there. The median takes a read-only span and works on its own copy, so no caller can observe what order that copy ends up in.

In the counting pass I also replace the table with an extra slot by a plain 65536-entry table whose counts are turned into start positions in place. The table is allocated once and cleared for each pass that runs. The pass remains stable, because keys with the same digit are still written in the order they are read, and a least-significant-digit radix sort depends on that. The conversions to and from keys keep their present formulas and become two small functions, which leaves sort_in_place short enough to read as a sequence of steps.

Tests should compare bits, not values. Worth pinning down are lists on both sides of 4096 elements, sorted and reversed input, positive whole numbers, mixed signs, and lists with both zeros, infinities and NaNs of either sign, each checked against a std::stable_sort by the same total order. For the median, odd and even counts with duplicates around the middle should match the value computed from the sorted list. I don't want a test that measures time, since it would be unreliable and the results are the contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -17,6 +18,20 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+constexpr auto total_less = [](double a, double b) { return total_key(a) < total_key(b); };
+
+// The same order as an unsigned key, for sorting digit by digit, and the way back to the double.
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+std::uint64_t radix_key(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  return (bits & top_bit) != 0 ? ~bits : bits | top_bit;
+}
+
+double from_radix_key(std::uint64_t k) {
+  return std::bit_cast<double>((k & top_bit) != 0 ? k & ~top_bit : ~k);
+}
+
 // Linear interpolation at fractional position h of a sorted list.
 double interpolate(const std::vector<double>& v, double h) {
   const double b = std::floor(h);
@@ -26,32 +41,45 @@
   return v[i] + f * (v[i + 1] - v[i]);
 }
 
+// Sorts by 16-bit digits, the lowest first, each pass stable. A digit that all keys share cannot
+// change the order, so its pass is left out: positive whole numbers of moderate size, say, have
+// only zeros in their low digits.
+void radix_sort(std::vector<std::uint64_t>& keys) {
+  std::uint64_t varying = 0;
+  for (std::uint64_t k : keys) varying |= k ^ keys.front();
+  std::vector<std::uint64_t> buffer(keys.size());
+  std::vector<std::size_t> starts(65536);
+  for (int shift = 0; shift < 64; shift += 16) {
+    if (((varying >> shift) & 0xFFFF) == 0) continue;
+    std::fill(starts.begin(), starts.end(), std::size_t{0});
+    for (std::uint64_t k : keys) ++starts[(k >> shift) & 0xFFFF];
+    // From the count of each digit to the position where its keys begin.
+    std::size_t next = 0;
+    for (std::size_t& s : starts) {
+      const std::size_t count = s;
+      s = next;
+      next += count;
+    }
+    for (std::uint64_t k : keys) buffer[starts[(k >> shift) & 0xFFFF]++] = k;
+    keys.swap(buffer);
+  }
+}
+
 }  // namespace
 
 void sort_in_place(std::vector<double>& xs) {
   // Equal keys are bit-for-bit equal doubles, so no order among equal values can show and a
   // radix sort of the keys gives the stable order. Small lists use a comparison sort.
+  // A list already in order, as after an earlier order statistic, is left as it is.
+  if (std::is_sorted(xs.begin(), xs.end(), total_less)) return;
   if (xs.size() < 4096) {
-    std::stable_sort(xs.begin(), xs.end(), [](double a, double b) { return total_key(a) < total_key(b); });
+    std::stable_sort(xs.begin(), xs.end(), total_less);
     return;
   }
   std::vector<std::uint64_t> keys(xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const auto bits = std::bit_cast<std::uint64_t>(xs[i]);
-    keys[i] = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-  }
-  std::vector<std::uint64_t> buffer(keys.size());
-  for (int shift = 0; shift < 64; shift += 16) {
-    std::vector<std::size_t> counts(65537, 0);
-    for (std::uint64_t k : keys) ++counts[((k >> shift) & 0xFFFF) + 1];
-    for (std::size_t d = 1; d < counts.size(); ++d) counts[d] += counts[d - 1];
-    for (std::uint64_t k : keys) buffer[counts[(k >> shift) & 0xFFFF]++] = k;
-    keys.swap(buffer);
-  }
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const std::uint64_t k = keys[i];
-    xs[i] = std::bit_cast<double>((k >> 63) != 0 ? k & ~(std::uint64_t{1} << 63) : ~k);
-  }
+  std::transform(xs.begin(), xs.end(), keys.begin(), radix_key);
+  radix_sort(keys);
+  std::transform(keys.begin(), keys.end(), xs.begin(), from_radix_key);
 }
 
 std::vector<double> sorted(std::vector<double> xs) {
@@ -80,10 +108,14 @@
 NumResult median(std::span<const double> xs) {
   if (xs.empty()) return Err{CellError::Num};
   if (xs.size() == 1) return xs[0];
-  const auto v = sorted(std::vector<double>(xs.begin(), xs.end()));
-  const std::size_t n = v.size();
-  if (n % 2 == 1) return v[n / 2];
-  return (v[n / 2] + v[n / 2 - 1]) * 0.5;
+  // Only the middle has to be in its place, so it is selected and the rest is left unsorted.
+  std::vector<double> v(xs.begin(), xs.end());
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end(), total_less);
+  if (v.size() % 2 == 1) return *mid;
+  // The lower neighbour is the largest of the values before the middle.
+  const double below = *std::max_element(v.begin(), mid, total_less);
+  return (*mid + below) * 0.5;
 }
 
 std::vector<double> modes(std::span<const double> xs) {
